The item always draws with the same red, blue and silver pens. Someone who cannot tell these colours apart, or whose Today background hides one, has no way to change them.

Let the registry values RedPen, BluePen and SilverPen on the item's key, each a DWORD of the form 0xRRGGBB, set the colour of the matching pen. A missing value, or one above 0xFFFFFF, should give today's colour, and nothing should be written to the registry for it. A new colour should apply when the item next loads, and also when the Today screen has the pens freed and then made again.

CreatePens has the three colours written into its calls: RGB(255, 0, 0), RGB(0, 0, 255) and RGB(192, 192, 192). No setting is consulted, so a user who confuses red with blue, or whose background is close to silver, cannot do anything about it. The Today screen draws its own background behind the item, so a colour that reads well for one person may vanish for another. The item already takes other choices from the registry, for example XLocation through ReadSettingDword, so a registry value is the natural place for this choice too.

The question is when to read the values. I could load them once in InitializeItemState and keep them in ItemState or ItemSettings, but both structs are declared in the header, and a second copy of the colours would need its own rules for going stale. The pen itself is the only thing that needs the colour, and CreatePens already makes a pen only where the handle is null. If the colour is read just before the pen is created, no extra state is needed.

That choice also settles the cost. CreatePens runs at start-up and at the refresh query, and the query may come often. With all three pens held, each handle test fails and the registry is not touched. Only a missing pen leads to a read. If GDI is short and a pen cannot be made, the next call reads its value again, which is acceptable for a case that should be rare.

For the stored form I choose 0xRRGGBB. A COLORREF has red in the lowest byte, so storing it raw would save a conversion, but the value will be typed by hand in a registry editor, and most people write colours with red first. The conversion is one RGB call. Suppose RedPen holds 0xFF8000, an orange. The present lines never look at it and call platform::CreatePen with RGB(255, 0, 0), which is the COLORREF 0x0000FF. The new lines split it into 255, 128 and 0 and pass RGB(255, 128, 0), which is 0x0080FF.

A DWORD can also hold more than a colour. Suppose someone types one digit too many and stores 0x1FF8000 under RedPen. If I dropped the top byte, the user would get a colour that only partly matches what was typed. Treating anything above 0xFFFFFF as if it were missing is easier to explain: the pen comes out in today's red. The limit itself, 0xFFFFFF, is valid and gives white, and 0 is valid and gives black. Zero must therefore not be used as a marker for "not set"; only the return value of ReadSettingDword decides that.

A missing XLocation is written back with its default of 75, and I considered doing the same for the colours. I decide against it. Saved defaults would add three values to every user's key, and they would pin the present colours even if the built-in ones change later. A missing value simply means the item's own colour, and a short comment at the call in InitializeItemState records why this differs from the values that follow it.

Three pens with three names and three defaults would make CreatePens repetitive, so I put them in a small table, kPenColours, with a pointer to the ItemState member, the value name and the default colour. CreatePens walks it, and ClearCache frees the pens by walking the same table, so creation and release cannot drift apart. The table keeps the order red, blue, silver. That matters because platform.h says a test can run GDI short and fail the Nth creation, so a changed order would make a different pen the missing one.

The moment a new colour appears follows from this. Loading the item makes the pens afresh, so it picks up whatever is stored. The pens are also freed in ClearCache next to the graph's surface, and the refresh query that makes them again reads the values as they are then. If a cache clear leaves the pens in place, they keep their colours until they are next made. I do not add a comparison on every query to catch that, because it would mean three registry reads each time for a setting that hardly ever changes.

The members keep their names redPen, bluePen and silverPen, since the drawing code in other files probably selects them by those names, and the value names match them so that the connection is easy to see. What still has to be checked is whether any window draws with red or blue pens of its own, because those would not follow these settings.

Tests should pin down the colour that each pen really has, which GetObjectW with a LOGPEN reports. With no values stored, the three pens must have today's colours and the key must gain no RedPen, BluePen or SilverPen. With 0xFF8000 under RedPen, the red pen must report RGB(255, 128, 0) while the other two stay as they were. Further cases are 0, 0xFFFFFF and 0x1000000, the last giving the default. One more test should change a value while the pens are held, see no effect at a refresh query, and see the new colour after a clear that frees them and the queries that follow.

@@ -11,6 +11,21 @@
 
 static const WCHAR kDefaultSubfolder1[] = L"\\Ostrik";
 static const WCHAR kDefaultSubfolder2[] = L"\\Quorvane";
+
+// The item's pens. A DWORD 0xRRGGBB under `setting` on the item's key replaces the standard
+// colour; the names follow the members, whatever colour is stored.
+struct ItemPen {
+    HPEN ItemState::*pen;
+    LPCWSTR setting;
+    COLORREF standard;
+};
+
+static const ItemPen kPenColours[] = {
+    {&ItemState::redPen, L"RedPen", RGB(255, 0, 0)},
+    {&ItemState::bluePen, L"BluePen", RGB(0, 0, 255)},
+    {&ItemState::silverPen, L"SilverPen", RGB(192, 192, 192)},
+};
+static const int kPenCount = sizeof kPenColours / sizeof kPenColours[0];
 
 bool IsHiResScreen()
 {
@@ -77,16 +92,25 @@
     platform::ReleaseDC(nullptr, screen);
 }
 
+static COLORREF StoredPenColour(const ItemPen &pen)
+{
+    DWORD v;
+    // A value above 0xFFFFFF is no 0xRRGGBB colour and counts as missing. 0 is black, not "unset".
+    if (!ReadSettingDword(pen.setting, &v) || v > 0xFFFFFF)
+        return pen.standard;
+    // A COLORREF has red in its lowest byte, so the stored value cannot be passed on as it is.
+    return RGB(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+}
+
 static void CreatePens()
 {
     // Only missing pens are made, so this can run at start-up and at each refresh query without
-    // making a second copy.
-    if (!g_item.redPen)
-        g_item.redPen = platform::CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    if (!g_item.bluePen)
-        g_item.bluePen = platform::CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-    if (!g_item.silverPen)
-        g_item.silverPen = platform::CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
+    // making a second copy. The stored colour is read only for a pen that is about to be made.
+    for (int i = 0; i < kPenCount; i++) {
+        HPEN *pen = &(g_item.*kPenColours[i].pen);
+        if (!*pen)
+            *pen = platform::CreatePen(PS_SOLID, 1, StoredPenColour(kPenColours[i]));
+    }
 }
 
 // The default log folder is the platform's Program Files folder (on the
@@ -138,6 +162,8 @@
     else
         UseDefaultDataFolder();
 
+    // Unlike the values below, a missing pen colour is not written back: it means the item's
+    // own colour.
     CreatePens();
 
     DWORD v;
@@ -242,6 +268,8 @@
             DeleteDC(surface);
         }
     }
+    // Pens that ClearCache freed are made again in the colours stored by now; pens still held
+    // keep theirs.
     CreatePens();
     if (!g_item.taskbarBackground)
         CaptureTaskbarBackground();
@@ -303,9 +331,9 @@
         DeleteDC(g_item.surfaceDC);
         g_item.surfaceDC = nullptr;
         DeleteHandle(reinterpret_cast<HGDIOBJ *>(&g_item.surfaceBitmap));
-        DeleteHandle(reinterpret_cast<HGDIOBJ *>(&g_item.redPen));
-        DeleteHandle(reinterpret_cast<HGDIOBJ *>(&g_item.bluePen));
-        DeleteHandle(reinterpret_cast<HGDIOBJ *>(&g_item.silverPen));
+        // Freeing the pens also lets a changed colour in when they are next made.
+        for (int i = 0; i < kPenCount; i++)
+            DeleteHandle(reinterpret_cast<HGDIOBJ *>(&(g_item.*kPenColours[i].pen)));
         g_item.gdiReady = false;
     }
     return 0;
